The review of earlier result files handles one file and then drops back to the book screen. Whoever views a file and then wants to edit it, or look at the next one, has to start the review and choose again. ESC on the screen of the chosen file does not back out either: it opens the viewer.

Please let the user view and edit the chosen file repeatedly, go back to the list with ESC, and end the review with F10. When the list comes back, its guide lines should name the last file chosen and say that ESC ends the review.

ReviewFlow is a straight line today. It clears the screen, writes the guide lines, calls chooseFile, asks one question through askViewOrEdit, runs either KALAM or SEE, clears the screen and returns. The book screen calls it on F9 and paints itself anew afterwards, so each file costs a full trip out of the review and back in.

That is awkward because of what the question offers. The prompt says ENTER views and F1 edits, and the natural use of the two is to view a result first and then decide whether it needs editing. After SEE ends, though, the flow is over. To edit the file just read, the user has to press F9 again, find the same name in the chooser and answer the prompt a second time.

The second weakness is in how the answer is read. ReviewFlow compares the KeyCode from askViewOrEdit with KeyCode::F1 and sends everything else to the viewer. KeyCode::Esc is part of everything else, so a user who picked the wrong file and presses ESC gets that wrong file opened in SEE. The prompt does not mention ESC, but the guide lines above the chooser teach it as the way to bypass the review, so expecting it to back out here is reasonable.

I want the review to have two levels. The outer level is the chooser, and the inner level is the screen of one chosen file. Viewing and editing return to the inner level, ESC goes from the inner level back to the chooser, and ESC in the chooser ends the review as it does today. Because backing out fully would then take two ESC keys, I also give the inner screen F10, which ends the review directly.

An alternative is to go back to the chooser after every SEE or KALAM. That needs less code and helps with the next file, but it does nothing for viewing and then editing the same file, which is the case the prompt itself suggests. Staying on the chosen file covers that case, and the next file is one ESC away.

I also prefer to turn the key into a small enum, NextStep, rather than test KeyCode values in ReviewFlow. With four outcomes, the mapping from keys to meanings belongs next to the text that names those keys, so askNextStep does it. F1 gives Edit, Esc gives ListFiles, F10 gives Finish, and the default case gives View. The default keeps ENTER viewing, and it leaves the function keys that the prompt does not name viewing as well, as they do now. F10 is the one function key whose effect changes.

The inner loop becomes reviewFile. It asks, runs the program for View or Edit, and asks again; it returns true for ListFiles and false for Finish. One useful consequence is the case where a program cannot be started. runOrSay returns a bool and, going by its name, tells the user about such a failure. Today the review ends after that, whereas in the loop the prompt returns, so a user whose KALAM is missing can still press ENTER and view the file.

ReviewFlow keeps the outer loop. When chooseFile gives no name, the loop breaks, so a cancelled or failed chooser still ends the review at once. This matters for termination: a chooser that cannot run must not be started over and over. One of the program's tests runs ReviewFlow where there is no chooser and expects no answer, and that path makes the same calls as before: clear, guide lines, chooseFile, then blanking state.bookFileName. The blanking stays after the loop, so it happens once however many files were reviewed.

The guide lines need attention because they would become misleading. The third one says that ESC bypasses the prior Search Files review, which suits the first visit but not a return after a file has been chosen. I pass writeGuideLines an optional last file and replace only that line when there is one. The new text takes 40 characters up to the name, and a FileNameField has 12, so together they fill the 52-character line exactly and nothing is cut off. The array loses its const for this. On the first visit the optional is empty and the three lines read as they do now.

For the prompt I leave row 10 alone and put the two new keys on row 12, starting in column 30 like the text above. I chose the wording so that ESC falls in column 38 and F10 in column 63, directly under ENTER and F1, and the same Look::Emphasis items can mark them. The text is 50 characters long, so it ends in column 79, as the one on row 10 does. The input field at row 25, column 80 is unaffected.

Take a user who chooses SEARCH01.TXT and presses ESC on its screen. Under the present lines the KeyCode is Esc, it is not F1, and the command from ReviewSeeCommand runs, so the viewer opens the file. Under the new lines askNextStep returns ListFiles, reviewFile returns true, and the chooser starts again under a third guide line reading "  or  hit ESC to end the review. Last: SEARCH01.TXT". No viewer runs.

Now take ENTER, then F1, then F10 for the same file. Today ENTER runs SEE and ReviewFlow returns, so the F1 and F10 that follow go to whatever screen the caller shows next. With the loop, ENTER runs SEE, F1 runs KALAM on the same name, and F10 makes reviewFile return false. The screen is then cleared, state.bookFileName is blanked and the caller gets control back. One edge remains to be checked: if the user renames or deletes the file from inside KALAM, the prompt still holds the old name, and SEE probably reports the missing file itself.

A test should pin down the key mapping with a stand-in chooser that answers with a fixed name. ESC on the file's screen must start the chooser a second time without starting SEE, ENTER followed by F1 must start SEE and then KALAM for one choice, and F10 must return without a further chooser run. It should also check the third guide line on the first and the second showing, and that state.bookFileName is blank at the end. The existing case without a chooser should keep passing untouched, since it guards against the outer loop running on.

@@ -17,13 +17,25 @@
 // one could not be removed (a directory that cannot be written).
 constexpr int kChooserCouldNotAnswer = 1;
 
-// The chooser draws its list below these; they stay visible.
-void writeGuideLines() {
-  const FixedText<52> lines[] = {
+// What the user asks for on the screen of the chosen file.
+enum class NextStep {
+  View,       // show it with the viewer
+  Edit,       // open it in the editor
+  ListFiles,  // leave it and choose another one
+  Finish,     // leave it and end the review
+};
+
+// The chooser draws its list below these; they stay visible. Once a file
+// has been chosen, the third line names it and says that ESC ends the
+// review.
+void writeGuideLines(const std::optional<FileNameField>& lastFile) {
+  FixedText<52> lines[] = {
       FixedText<52>("Use Arrow and Page Keys to Highlight the review File"),
       FixedText<52>("        that you need and hit the ENTER key"),
       FixedText<52>("  or  hit ESC to bypass prior Search Files review.  "),
   };
+  // 40 characters and the 12 of the name: the whole line.
+  if (lastFile) lines[2] = "  or  hit ESC to end the review.  Last: " + lastFile->str();
   const std::string attributes(52, static_cast<char>(kBrightWhite));
   for (int row = 1; row <= 3; ++row) {
     WriteScreenCells((row - 1) * 80 + 14, 52, lines[row - 1].view(), attributes);
@@ -82,7 +94,9 @@
   return ChosenName(*text);
 }
 
-KeyCode askViewOrEdit(FileNameField& name) {
+// Shows the chosen file's name with the keys for it and waits for one.
+// A key that the screen does not name views the file, as ENTER does.
+NextStep askNextStep(const FileNameField& name) {
   ClearScreen();
   FixedText<1> answer;
   ScreenForm form;
@@ -92,8 +106,33 @@
       .text(10, 30, "==> Hit ENTER to View it.....Hit F1 to Edit it <==")
       .text(10, 38, "ENTER", Look::Emphasis)
       .text(10, 63, "F1", Look::Emphasis)
+      .text(12, 30, "==> Hit ESC to List files....Hit F10 to Finish <==")
+      .text(12, 38, "ESC", Look::Emphasis)
+      .text(12, 63, "F10", Look::Emphasis)
       .field(25, 80, answer, Look::Plain);
-  return form.read();
+  switch (form.read()) {
+    case KeyCode::F1: return NextStep::Edit;
+    case KeyCode::Esc: return NextStep::ListFiles;
+    case KeyCode::F10: return NextStep::Finish;
+    default: return NextStep::View;
+  }
+}
+
+// Views and edits the file as often as the user asks. True when the user
+// then wants the list of files again, false when the review is to end.
+bool reviewFile(const FileNameField& name) {
+  for (;;) {
+    switch (askNextStep(name)) {
+      case NextStep::View:
+        runOrSay("SEE", ReviewSeeCommand(name));
+        break;
+      case NextStep::Edit:
+        runOrSay("KALAM", KalamCommand(name));
+        break;
+      case NextStep::ListFiles: return true;
+      case NextStep::Finish: return false;
+    }
+  }
 }
 
 }  // namespace
@@ -109,13 +148,16 @@
 
 void ReviewFlow(VerscanState& state) {
   ClearScreen();
-  writeGuideLines();
-  if (std::optional<FileNameField> name = chooseFile(state)) {
-    if (askViewOrEdit(*name) == KeyCode::F1) {
-      runOrSay("KALAM", KalamCommand(*name));
-    } else {
-      runOrSay("SEE", ReviewSeeCommand(*name));
-    }
+  std::optional<FileNameField> lastFile;
+  bool listFiles = true;
+  while (listFiles) {
+    writeGuideLines(lastFile);
+    std::optional<FileNameField> name = chooseFile(state);
+    // No name: the user left the chooser, or it failed. Either way the
+    // review ends here; a failing chooser is not started again.
+    if (!name) break;
+    listFiles = reviewFile(*name);
+    lastFile = name;
     ClearScreen();
   }
   state.bookFileName.blank();
